The system value tests leave the script side of writing untested. Scripts change values with `setsystem`, yet only `getsystem` is called through script memory, so a broken `setsystem` would pass. The full-screen checks run against a host that always reports 0, so they never show that a repeated switch is ignored or that switching back works. The `cpu_vendor` check would also pass if the correctly spelled name were missing. Please cover these cases, and make sure each system value test leaves the shared focus flag, colour mapping and hooks clean for later tests.

The system value tests check the C++ entry points fairly well, but scripts do not call those. A script reaches them through `getsystem` and `setsystem`, which `system_builtins()` supplies together. The present test binds that list and then calls only `getsystem`, once with `OS_MAJOR` and once with address 0. If the `setsystem` handler swapped its arguments, ignored the value word or returned the wrong word, that test would still pass. This is the largest gap, because writing is the half that changes process state.

The full-screen part has a different weakness. Its `get_fullscreen` lambda always returns 0, even after `set_fullscreen` has been called with 1. The checks show that setting 0 returns 0 and that setting 1 returns 1 with one switch counted. A rule that simply ignores every 0 and forwards every 1 would satisfy them too, although the comment promises a comparison with the current state. The lambda also discards its `int32_t` parameter, so nothing checks which value reaches the host.

I therefore want hooks that behave like a small host. A local `state` starts at 0, `get_fullscreen` returns it, and `set_fullscreen` records the requested value and stores it in `state`. Setting 0, 1, 1 and 0 in turn should then return 0, 1, 0 and 1, and the recorded values should be 1 followed by 0. With the present constant getter, the third call would look like another change from 0 to 1, so it could not demonstrate that a repeated request is ignored.

Recording the values in a `std::vector<int32_t>` is better than keeping the counter. The vector's length says how many switches happened, so the present count check is not lost, and its contents say in which direction each one went. If a repeated 1 were forwarded, the vector would hold an extra 1. If the last 0 were dropped, the vector would hold only the first 1. Either mistake appears directly in the comparison of the vector with the expected values.

For `setsystem` I follow the path that the `getsystem` test already uses: a `test::CallSite`, names placed with `site.string`, and the dispatcher in between. The header declares `set_system_value(name, value)`, and the built-in probably takes its words in that order, with the name's address first. Writing 0 to `Global_Focus` should return 1, make `settings().global_focus` 0, and make a script-side `getsystem` of `global_focus` return 0. The default of that flag is 1, so 0 is the value that proves a write took place. The mixed case of the name also carries the case rule through the built-in.

Refused writes matter as much, because a script has only the return value to go by. Setting `width` to 5 should return 0, and reading `width` afterwards should give what it gave before. I compare with the value read just before the call and not with a fixed number, since the width may depend on the machine or the configuration. Setting `nothing` should return 0 as well, which matches the direct call. I also check that `bind_all` returns 0 for this list, so a misspelled built-in name shows up at the binding and not as a puzzling result later.

The `cpu_vendor` check is correct but one-sided. It expects -1 because the accepted spelling is `cpu_vender`, and it would pass just as well if that entry did not exist at all. Asking for `CPU_Vender` and expecting an index of at least 0 closes that hole. I do not fix the exact index, because nothing in these lines states it and the spelling is what matters here.

With more tests writing shared state, clean-up at the end of each body becomes awkward. Today `color_mapping` is put back by a call in the middle of a test, and the hooks are cleared by its last statement. Each new test would have to repeat whichever of these it needs, and the `setsystem` test deliberately leaves the focus flag at 0. A fixture with a `TearDown` puts this in one place, and it also runs when a test body returns early.

The fixture restores the same end state that the present test leaves: empty hooks, `global_focus` at 1 and `color_mapping` at 0. I considered saving the values before each test and restoring those, but fixed values keep what later tests see today. `global_focus` is stored directly through `settings()`, so that restoring it does not depend on the lookup under test. `color_mapping` has no field in `Settings`, so it still goes through `set_system_value`. The hooks are cleared after the locals they capture have gone, which is safe because nothing calls them in between.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing `SystemValues` tests have to move to the fixture along with the new ones. Their names stay the same, so a filter that selects them still works. The full-screen checks become a test of their own, because they need their own host state and have little to do with name lookup. The comment about putting `color_mapping` back also has to change, since the fixture now takes care of that.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Settings and hooks are shared by the whole process, so each test leaves them clean for later
+// ones. Clearing the hooks also keeps a lambda that captures a test's locals from being called
+// after that test has ended.
+class SystemValues : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        system_value_hooks() = {};
+        settings().global_focus.store(1);
+        set_system_value("color_mapping", 0);
+    }
+};
+
 // Name lookup ignores case, so "Global_Focus" and "global_focus" reach the same value. An unknown
 // name reads 0 and setting it returns 0. A value that can be read but not set, such as width, also
 // returns 0 from set_system_value, so a return of 1 means the write was accepted.
-TEST(SystemValues, NamesIgnoreCaseAndSettableFlags) {
+TEST_F(SystemValues, NamesIgnoreCaseAndSettableFlags) {
     EXPECT_EQ(system_value_index("FullScreen"), 0);
     EXPECT_EQ(system_value_index("SP_COUNT"), 14);
     EXPECT_EQ(system_value_index("cpu_vendor"), -1);  // the name is spelled "cpu_vender"
+    EXPECT_GE(system_value_index("CPU_Vender"), 0);
     EXPECT_EQ(get_system_value("nothing"), 0u);
     EXPECT_EQ(set_system_value("nothing", 1), 0u);
     EXPECT_EQ(get_system_value("OS_PLATFORM"), 2u);
@@ -25,41 +38,57 @@
     EXPECT_EQ(set_system_value("width", 5), 0u);
 
     // global_focus writes through to the process-wide settings(), which is why the read back and
-    // settings().global_focus agree. color_mapping is put back to 0 afterwards because later tests
-    // share the same settings.
+    // settings().global_focus agree. The fixture puts both flags back afterwards.
     EXPECT_EQ(set_system_value("Global_Focus", 0), 1u);
     EXPECT_EQ(get_system_value("global_focus"), 0u);
     EXPECT_EQ(settings().global_focus.load(), 0);
     EXPECT_EQ(set_system_value("global_focus", 1), 1u);
     EXPECT_EQ(set_system_value("color_mapping", 1), 1u);
     EXPECT_EQ(get_system_value("color_mapping"), 1u);
-    set_system_value("color_mapping", 0);
+}
 
-    // Switching full screen goes through the hook, and only on a change.
-    int switches = 0;
-    // With get_fullscreen reporting 0, setting 0 is no change: it returns 0 without calling
-    // set_fullscreen. Setting 1 is a change, so it calls the hook once and returns the hook's
-    // result.
-    system_value_hooks().get_fullscreen = [] { return 0u; };
-    system_value_hooks().set_fullscreen = [&](int32_t) {
-        ++switches;
+// Switching full screen goes through the hook, and only on a change: setting the value that
+// get_fullscreen reports returns 0 without calling set_fullscreen. A change calls the hook once
+// and returns the hook's result.
+TEST_F(SystemValues, FullScreenSwitchesOnlyOnAChange) {
+    uint32_t state = 0;
+    std::vector<int32_t> switches;
+    system_value_hooks().get_fullscreen = [&] { return state; };
+    system_value_hooks().set_fullscreen = [&](int32_t on) {
+        switches.push_back(on);
+        state = uint32_t(on);
         return 1u;
     };
     EXPECT_EQ(set_system_value("fullscreen", 0), 0u);
     EXPECT_EQ(set_system_value("fullscreen", 1), 1u);
-    EXPECT_EQ(switches, 1);
-    // The hooks are global. Clearing them stops the lambda, which captures the local switches by
-    // reference, from being called after this test returns.
-    system_value_hooks() = {};
+    EXPECT_EQ(set_system_value("fullscreen", 1), 0u);
+    EXPECT_EQ(set_system_value("fullscreen", 0), 1u);
+    EXPECT_EQ(switches, (std::vector<int32_t>{1, 0}));
 }
 
 // getsystem takes the name as an address in script memory, and site.string places the text there.
 // An address of 0 reads as no name and yields 0.
-TEST(SystemValues, BuiltinsReadTheNameThroughScriptMemory) {
+TEST_F(SystemValues, BuiltinsReadTheNameThroughScriptMemory) {
     test::CallSite site;
     site.table.bind_all(system_builtins());
     EXPECT_EQ(site.call("getsystem", {site.string("OS_MAJOR")}), 5u);
     EXPECT_EQ(site.call("getsystem", {0}), 0u);  // a null name
+}
+
+// setsystem takes the same address, then the value. It returns 1 for an accepted write and 0 for
+// a value that cannot be set or an unknown name.
+TEST_F(SystemValues, SetsystemWritesThroughScriptMemory) {
+    test::CallSite site;
+    EXPECT_EQ(site.table.bind_all(system_builtins()), 0);
+    EXPECT_EQ(site.call("setsystem", {site.string("Global_Focus"), 0}), 1u);
+    EXPECT_EQ(settings().global_focus.load(), 0);
+    EXPECT_EQ(site.call("getsystem", {site.string("global_focus")}), 0u);
+
+    // A refused write leaves the value as it was.
+    uint32_t width = get_system_value("width");
+    EXPECT_EQ(site.call("setsystem", {site.string("width"), 5}), 0u);
+    EXPECT_EQ(site.call("getsystem", {site.string("width")}), width);
+    EXPECT_EQ(site.call("setsystem", {site.string("nothing"), 1}), 0u);
 }
 
 // Any trap still left as a stub is named through its kTrapInfo entry, so a missing binding shows
